SOAP messages in UTF-16 are unreadable in trace records. Their raw bytes are copied into a record whose other text is narrow, so a zero byte accompanies each ASCII character and text searches of the log miss the message. Request and response messages that start with a UTF-16 byte order mark, or directly with "<" as a UTF-16 character, should appear in the record as UTF-8 text, without the mark. This applies to POST and GET records and to both byte orders. Other messages, the section headings and the remaining fields should stay as they are.

Both record builders treat a message as opaque bytes. PostTraceRecord does out.append(in.request) and out.append(in.response), and GetTraceRecord appends response directly after its "RESPONSE MESSAGE:" heading. The text around those messages is narrow: literals, a formatted status, and the node URI passed through text::Narrow, which yields UTF-8. Copying the message unchanged is right for UTF-8, but a UTF-16 envelope then becomes a run of two-byte units in the middle of a UTF-8 record.

I know that the request header analysis tracks a charset for SOAP XML, and that a call hands over its XML body as a plain byte view. The view that reaches PostTrace is therefore probably the body as the client sent it, in the client's encoding. Responses are probably UTF-8 most of the time, but they arrive as the same kind of byte view. Treating all three appends alike costs nothing and avoids a rule that holds for only one section.

A small example shows the problem. Take the request "<a/>" in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. At present all 10 bytes go into the record, four of them zero, and a search for "<a/>" finds nothing. With the new code the record holds the four bytes of "<a/>" under the same "REQUEST MESSAGE:" heading. A big-endian message without a mark, 00 3C 00 E9 00 2F 00 3E, is copied today as those 8 bytes, and becomes the five UTF-8 bytes 3C C3 A9 2F 3E, which read "<é/>".

The charset would be the obvious thing to consult, but the builders receive only byte views, and carrying a charset to them would change the structures that the dispatcher fills in. The message itself says enough in the usual cases. XML in UTF-16 normally starts with a byte order mark, and without one it normally starts with "<", which is 3C 00 or 00 3C. Neither form can begin well-formed UTF-8 XML: FF and FE never occur in UTF-8, and XML does not allow a zero character. DetectUtf16 therefore looks only at the start of the message and returns a byte order or None.

One encoding overlaps with these patterns. Little-endian UTF-32 begins with FF FE 00 00, or with 3C 00 00 00 when it has no mark. Reading it as UTF-16 would produce characters interleaved with zeros, which is no better than the raw bytes and hides what was sent. So when the third and fourth bytes are both zero, DetectUtf16 answers None and the message is copied as before. A genuine UTF-16 XML message cannot have a zero character in second place, so this check excludes nothing useful.

For the conversion I build a std::u16string from the byte pairs and pass it to text::Narrow, which this code already uses. Assembling each unit from two unsigned bytes makes the result independent of the host's byte order and of the view's alignment, which a cast to char16_t pointers would not be. Narrow also joins surrogate pairs, so supplementary characters come out as single four-byte sequences without any work here. The price is a temporary copy of the message, paid only for UTF-16 messages that are being recorded.

Two details of the content need a decision. The byte order mark is dropped, because it describes an encoding that the record no longer uses and would otherwise leave an invisible character before the envelope. A message with an odd number of bytes has been cut in the middle of a unit, so I append U+FFFD for the last byte. That keeps the damage noticeable in the record, where silently ignoring the byte would make the message look whole.

I keep the headings exactly as they are instead of adding the encoding to them, since anything that reads the trace log may look for "REQUEST MESSAGE:" or "RESPONSE MESSAGE:". An XML declaration that names UTF-16 is still copied with the rest of the text, so the reader can often tell what was sent. The condition on status 204 also stays: the response is converted only where it would have been written anyway.

Tests should compare whole messages in the record for both byte orders, with and without a mark, in a POST request, a POST response and a GET response. They should also cover a surrogate pair, a message of odd length ending in EF BF BD, and a message that consists only of the mark, which leaves the section empty. Equally important are the unchanged cases: a UTF-8 message, an empty one, a one-byte one and a little-endian UTF-32 one must all be copied byte for byte.

@@ -4,7 +4,8 @@
  * PostTraceRecord and GetTraceRecord then append labelled fields in a fixed order: the POST form
  * adds header processors, SOAPAction, next hop and the request message, and the GET form adds the
  * query string and always states SOAP version 1.2. Both leave out the response section when the
- * status is 204.
+ * status is 204. The record is UTF-8 text: a message recognised as UTF-16 is converted, and any
+ * other message is copied byte for byte.
  */
 #include "server/soap/trace_record.h"
 
@@ -15,6 +16,46 @@
 #include "platform/text/text.h"
 
 namespace server {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells UTF-16 by the first two bytes of `message`: a byte order mark, or "<" as one unit, as XML
+// without a mark starts. UTF-8 XML can start with neither.
+Utf16Order DetectUtf16(std::string_view message) {
+  if (message.size() < 2) return Utf16Order::None;
+  // Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them.
+  if (message.size() >= 4 && message[2] == '\0' && message[3] == '\0') return Utf16Order::None;
+  const std::string_view start = message.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Utf16Order::Little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Appends a request or response message, converting UTF-16 to UTF-8 without its byte order mark.
+void AppendMessage(std::string& out, std::string_view message) {
+  const Utf16Order order = DetectUtf16(message);
+  if (order == Utf16Order::None) {
+    out.append(message);
+    return;
+  }
+  const size_t low = order == Utf16Order::Little ? 0 : 1;  // the low byte's place in a unit
+  std::u16string units;
+  units.reserve(message.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < message.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(message[i + low]);
+    const unsigned hi = static_cast<unsigned char>(message[i + 1 - low]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  // An odd last byte is half a unit: show that something was cut there.
+  if (message.size() % 2 != 0) units += u'\uFFFD';
+  std::u16string_view content = units;
+  if (content.front() == u'\uFEFF') content.remove_prefix(1);
+  out += text::Narrow(content);
+}
+
+}  // namespace
 
 std::string TraceTime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
@@ -51,10 +92,10 @@
   out += in.next_hop.empty() ? "\"\"" : text::Narrow(in.next_hop);
   out += text::Format("\r\nHTTP Method: POST\r\nHTTP Status: %d\r\n\r\nREQUEST MESSAGE:\r\n\r\n",
                       in.status);
-  out.append(in.request);
+  AppendMessage(out, in.request);
   if (in.status != 204) {
     out += "\r\n\r\nRESPONSE MESSAGE:\r\n\r\n";
-    out.append(in.response);
+    AppendMessage(out, in.response);
   }
   out += "\r\n*\r\n*\r\n";
   return out;
@@ -74,7 +115,10 @@
   out.append("\r\nNode URI: ")
       .append(endpoint.node_uri.empty() ? "\"\"" : text::Narrow(endpoint.node_uri));
   out.append("\r\nHTTP Method: GET\r\nHTTP Status: ").append(std::to_string(status)).append("\r\n");
-  if (status != 204) out.append("\r\n\r\nRESPONSE MESSAGE:\r\n\r\n").append(response);
+  if (status != 204) {
+    out.append("\r\n\r\nRESPONSE MESSAGE:\r\n\r\n");
+    AppendMessage(out, response);
+  }
   out.append("\r\n*\r\n*\r\n");
   return out;
 }
